When the check of the manual page's sections fails, the report gives only the section's name and an empty string. A heading that is missing or spelt differently looks the same as a heading with no text under it, so one has to render the page by hand to find out which it is. Make the failure say which of the two happened and, for a missing section, what headings the page does have. The synopsis and options checks should report a missing section the same way, and OPTIONS should be among the sections a user looks for.

The section check goes through a list of headings and compares `collapse_blanks(rendered_section(page, heading))` with an empty string. That is the right condition, but `rendered_section` returns a plain string that starts empty and is filled only while the loop is inside the wanted section. A heading that never occurs gives an empty body, and a heading followed directly by another heading gives one too. With only blank lines in between, the body is line breaks, which the collapsing reduces to nothing.

By the time the assertion sees the value, the cause is therefore lost. Suppose the page has FILE where the list expects FILES. At present the failure shows two equal empty strings under a trace that says FILES. If the heading FILES is there with no text below it, the report is the same. The first case calls for correcting a heading and the second for writing a paragraph, so the report should tell them apart.

The other two checks that read sections have a related weakness. The usage line check says "no SYNOPSIS in the page" whenever `synopses` is empty, which is also what an empty SYNOPSIS section produces, so that message can be wrong. The options check says "the SYNOPSIS has no second line" even if there is no first one. It also takes the OPTIONS section without asking whether it exists, and then loops over the options. Without that section, the loop probably fails once per option, which buries the single cause under many messages.

I want one function that answers whether a page has a section with text in it, and that carries the explanation along with the answer. GoogleTest has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `has_section` returns success on the same condition that the section check uses now, so nothing that fails today starts to pass.

On failure, `has_section` looks for a line equal to the heading. If there is one, the message is "the section FILES is empty". If there is none, it is "no section FILES; the unindented lines of the page: " followed by those lines, quoted and in page order. In the FILE example, the reader sees "FILE" in that list and knows at once what to correct.

The alternative that the present code suggests is to stream more text after the existing `EXPECT_NE`, for example the whole page. That would be a smaller change, but a full manual page in the output for each missing heading is hard to read, and the reader would still have to work out which case applies. Another way is for `rendered_section` to return a `std::optional`. That separates the two cases, but then each place that calls it has to unwrap the value and word its own message. I prefer to leave its result as it is and put the explanation in one place.

The list of headings must follow the same rule that `rendered_section` uses, otherwise the report could contradict the search. Today that rule is a local `bool` inside the loop: the line is not empty and does not begin with a space. I move it into a function called `is_heading`, which both the loop and `heading_list` call. The rule itself does not change.

That rule also accepts the page's header and footer, because the man macros set them from the first column. For `rendered_section` this is useful, since the footer ends the last section. For the report it means that two lines in the list are not really section headings. Filtering them out would need a guess about their form, so I keep them and have the message say "unindented lines" rather than "headings". Each line is in double quotes, so a heading of two words such as EXIT STATUS still reads as one item. A page with no such line gives "(none)", so the message does not stop after the colon.

In the usage line check I render the page once into a local `page`, assert the SYNOPSIS section with `has_section`, and then split it as before. The existing assertion that `synopses` is not empty stays, because it directly guards the call to `front()`. In the options check I assert SYNOPSIS and OPTIONS before anything is read from them. Both are `ASSERT_TRUE`, since going on without the section would only produce follow-up failures. The message about the missing second line now also quotes the first one. That is safe, because a SYNOPSIS section with text in it gives at least one entry.

The list of sections a user looks for names SYNOPSIS, DESCRIPTION and EXAMPLES among others, but not OPTIONS. That is an odd omission, because the options check reads exactly that section. Adding it should not ask anything new of the page: the options check very probably cannot pass without text in OPTIONS. I put it after DESCRIPTION. The order in the list has no effect on the result, as each heading is looked up on its own.

The loop over the headings uses `EXPECT_TRUE`, so a page that lacks two sections still reports both in one run. I drop the `SCOPED_TRACE` there, because both failure messages of `has_section` already contain the heading, and the trace would only repeat it.

The new messages appear only when something is wrong with the page, so the real page cannot exercise them while it is correct. I therefore add tests that read a small page written into the source as `kSmallPage`. It has a header, a footer, a NAME section, a SYNOPSIS whose first line is broken in two, and a FILES heading with only a blank line below it. These tests use plain `TEST` under their own suite name, so they do not go through the `ManPageTest` fixture, and they need no program to render anything.

The tests should pin both messages in full, since the wording is what this work is for. For FILES in the small page, the body is a single line break and the message says that the section is empty. For NOTES, which the small page lacks, the body is an empty string and the message lists the header, NAME, SYNOPSIS, FILES and the footer. An empty page asked for NAME gives the "(none)" form.

Two more expectations cover the reading that these messages depend on. The NAME body is its one indented line and the blank line after it, and it stops before SYNOPSIS. The broken synopsis comes back as "velm first second third", with "velm --help" as a separate second entry. Both follow from the functions as they stand, and they protect the rule that I move into `is_heading`: if it stopped accepting the footer, for example, the FILES body would no longer be a bare line break.

@@ -77,14 +77,19 @@
   return collapsed;
 }
 
+// Whether a line of a page rendered as plain text begins in the first
+// column, as headings do; the page's header and footer lines do too.
+bool is_heading(const std::string& line) {
+  return !line.empty() && line[0] != ' ';
+}
+
 // The body of a section of a page rendered as plain text: the indented
 // lines between its heading and the next heading.
 std::string rendered_section(const std::string& page, const std::string& heading) {
   std::string body;
   bool inside = false;
   for (const std::string& line : lines_of(page)) {
-    const bool is_heading = !line.empty() && line[0] != ' ';
-    if (is_heading) {
+    if (is_heading(line)) {
       if (inside) {
         break;
       }
@@ -96,6 +101,35 @@
     }
   }
   return body;
+}
+
+// The lines of a rendered page that is_heading accepts, in page order, each
+// in double quotes; "(none)" when there are none.
+std::string heading_list(const std::string& page) {
+  std::string list;
+  for (const std::string& line : lines_of(page)) {
+    if (is_heading(line)) {
+      list += (list.empty() ? "\"" : ", \"") + line + "\"";
+    }
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// Whether a rendered page has the section, with text in it. The message of
+// a failure tells an empty section from a missing one, and for a missing
+// one names the headings that are there.
+testing::AssertionResult has_section(const std::string& page, const std::string& heading) {
+  if (!collapse_blanks(rendered_section(page, heading)).empty()) {
+    return testing::AssertionSuccess();
+  }
+  for (const std::string& line : lines_of(page)) {
+    if (line == heading) {
+      return testing::AssertionFailure() << "the section " << heading << " is empty";
+    }
+  }
+  return testing::AssertionFailure() << "no section " << heading
+                                     << "; the unindented lines of the page: "
+                                     << heading_list(page);
 }
 
 // The lines of a rendered SYNOPSIS section, one string per synopsis line
@@ -117,6 +151,52 @@
   return synopses;
 }
 
+// A small page in the form groff renders: a header and a footer line, a
+// synopsis line broken in two, and a heading with no text under it.
+constexpr const char* kSmallPage =
+    "VELM(1)  Manual  VELM(1)\n"
+    "\n"
+    "NAME\n"
+    "       velm - a small page\n"
+    "\n"
+    "SYNOPSIS\n"
+    "       velm first second\n"
+    "            third\n"
+    "       velm --help\n"
+    "\n"
+    "FILES\n"
+    "\n"
+    "velm  Footer  VELM(1)\n";
+
+TEST(RenderedPageTest, SectionEndsAtTheNextHeading) {
+  EXPECT_EQ(rendered_section(kSmallPage, "NAME"), "       velm - a small page\n\n");
+  EXPECT_EQ(rendered_section(kSmallPage, "FILES"), "\n");
+  EXPECT_EQ(rendered_section(kSmallPage, "NOTES"), "");
+}
+
+TEST(RenderedPageTest, BrokenSynopsisLineIsJoined) {
+  const std::vector<std::string> expected = {"velm first second third", "velm --help"};
+  EXPECT_EQ(synopsis_lines(rendered_section(kSmallPage, "SYNOPSIS")), expected);
+}
+
+TEST(RenderedPageTest, EmptySectionIsToldFromAMissingOne) {
+  EXPECT_TRUE(has_section(kSmallPage, "NAME"));
+
+  const testing::AssertionResult empty = has_section(kSmallPage, "FILES");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the section FILES is empty");
+
+  const testing::AssertionResult missing = has_section(kSmallPage, "NOTES");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no section NOTES; the unindented lines of the page: "
+               "\"VELM(1)  Manual  VELM(1)\", \"NAME\", \"SYNOPSIS\", \"FILES\", "
+               "\"velm  Footer  VELM(1)\"");
+
+  EXPECT_STREQ(has_section("", "NAME").message(),
+               "no section NAME; the unindented lines of the page: (none)");
+}
+
 class ManPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +248,9 @@
   }
   ASSERT_NE(grammar, "") << "the usage line does not begin with the program's path: " << usage_line;
 
-  const std::vector<std::string> synopses =
-      synopsis_lines(rendered_section(rendered_page(), "SYNOPSIS"));
+  const std::string page = rendered_page();
+  ASSERT_TRUE(has_section(page, "SYNOPSIS"));
+  const std::vector<std::string> synopses = synopsis_lines(rendered_section(page, "SYNOPSIS"));
   ASSERT_FALSE(synopses.empty()) << "no SYNOPSIS in the page";
   EXPECT_EQ(synopses.front(), "velm " + grammar);
 }
@@ -203,8 +284,10 @@
   ASSERT_GE(options.size(), 10u) << "no option list in the help text:\n" << help.output;
 
   const std::string page = rendered_page();
+  ASSERT_TRUE(has_section(page, "SYNOPSIS"));
+  ASSERT_TRUE(has_section(page, "OPTIONS"));
   const std::vector<std::string> synopses = synopsis_lines(rendered_section(page, "SYNOPSIS"));
-  ASSERT_GE(synopses.size(), 2u) << "the SYNOPSIS has no second line";
+  ASSERT_GE(synopses.size(), 2u) << "the SYNOPSIS has no second line after: " << synopses.front();
   const std::string& options_line = synopses[1];
   const std::string options_section = rendered_section(page, "OPTIONS");
   for (const std::string& option : options) {
@@ -219,10 +302,10 @@
 
 TEST_F(ManPageTest, HasTheSectionsAUserLooksFor) {
   const std::string page = rendered_page();
-  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "PACKING RULE", "DRIVES", "FILES",
-                              "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "NOTES"}) {
-    SCOPED_TRACE(heading);
-    EXPECT_NE(collapse_blanks(rendered_section(page, heading)), "");
+  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "PACKING RULE",
+                              "DRIVES", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES",
+                              "NOTES"}) {
+    EXPECT_TRUE(has_section(page, heading));
   }
 }
 
